The flow page tests leave several documented promises of FlowFrame unchecked. A radio button should count as a choice under Enter, and every kind of choice should be taken with Space. A field named for Enter should count with whatever lies inside it, both where Enter runs the main action and where it moves on. Under Enter::Own the frame should leave Enter to the page's fields. The navigator's back action should be refused and then allowed on one and the same page as its state changes. Please cover these, so that a regression is noticed, and keep the existing checks.

FlowFrame's header promises more than these tests ask of it. It describes four Enter rules, says that a choice is a radio button, a check box or a widget marked with markChoice, and says that a field counts with whatever lies inside it. The Page used here has two plain line edits, a plain button, a check box, a marked tile and the main button. It has no radio button and no field made of parts, so two of those promises cannot even be tried on it.

The gap shows in the PressFocused table. It walks field_a, field_b, other, check, tile and main, and each of them expects one run of the main action except other, which expects its own click. If the frame stopped treating a QRadioButton as a choice, all six cases would still pass. The same goes for a named container: if the frame compared the focused widget only with the listed pointers, no row would notice, because the fields in the table are themselves line edits without parts.

The fix therefore starts with the page and not with the assertions. I add a QWidget called group that holds one line edit called inside, and a radio button called radio next to the check box. Both go through the existing add helper. It takes any QVBoxLayout, so the layout of the group works as well as the page's column, and the line edit becomes a child of the group.

I could build a second page class just for the new cases. That would duplicate the counters and the scroll area, and the two pages would drift apart. Extending Page also lets the existing table take the new controls as ordinary rows, so inside and radio are each tested with a fresh page and with the same check that no button was pressed.

Extending it has one consequence that must not be missed. focusOn reaches a control by clicking field_a and pressing Tab, with a limit of six. Today main is five Tabs away, and with two more controls before it, it is seven away. The sequence becomes field_b, inside, other, check, radio, tile and main. With the old limit, focusOn(page, "main") would stop on tile and fail its assertion, so the limit becomes eight, which keeps one Tab to spare as before, and the comment gives the new distance.

For the nested field I want a check that cannot pass by accident. Under FromFields I click inside and press Enter while the group is not yet named, and expect mains to stay at 0. Then I name the group and press Enter again, and expect 1. The focus is the same for both keys and only the list differs, so the count can only come from the frame finding the group above the focused line edit.

NextField uses the same lookup for another purpose, because it has to know where in the list the focus stands. With the list group, field_b, an Enter from inside should focus field_b, and a second Enter should focus main, with mains still at 0. I start from the group and do not move into it, because the header does not say which widget inside a container should get the focus. A test should not settle that question on its own.

The choices deserve a test with both halves of the rule. The header says that a choice is taken with Space or a click, and that Enter on it means the main action. For check, radio and tile in turn, I press Enter and expect mains to be 1 and no choice taken. Then I press Space and expect exactly the focused choice to be taken, with mains still 1. Without the Space half, a control that reacted to no key at all would look correct.

The three kinds report being taken differently: the check box and the radio button through isChecked(), the tile through its entry in clicks. I collect the names of whatever is taken into one string. For the radio button that string is empty after Enter and "radio" after Space. If a key took a different control or a second one, the string would differ and the failure message would name the culprit.

Enter::Own needs a positive sign as well as a negative one. Counting mains alone would also pass if the key never arrived. QLineEdit emits returnPressed when it receives Enter, so I count that signal for field_a, field_b and inside. Each field should report one returnPressed, keep the focus, and leave mains at 0. I name all three fields to the frame first, so that a frame which wrongly applied FromFields or NextField under Own would be caught.

I leave buttons out of the Own test on purpose. Whether a bare QPushButton reacts to Enter depends on Qt's platform theme and on its default button settings, not on FlowFrame. An expectation there could fail on one desktop and pass on another while the frame is fine.

The back action is my last addition. Navigator::handleBack() is documented as the back action and returns true when a route was popped, and it asks the widget's willPop() first. Calling it directly tests the frame's answer without a key or a focused widget being involved. The return value also states outright whether the page was popped.

I run this on one page, taking the obstacles away in turn. With laterStep set, handleBack() should return false and stepBacks should be 1. With laterStep cleared but the frame busy, it should return false again and stepBacks should stay at 1. With busy lifted but setClosable(false), it should return false once more. Once closable is true, it should return true and the page should leave the top of the stack. Using a single page also shows that an earlier refusal does not stick, which a fresh page for each state could not show.

I avoid pinning what the header leaves open, such as whether a page that is not closable still takes a step back. In my sequence laterStep is already false when closable is switched off, so the test does not depend on that order. No existing row is lost and no expectation is loosened: the PressFocused table only gains its two rows, and its comment names the new controls. The only new dependency is the QRadioButton header.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// A page on the frame: two fields, a plain button, a check box, a tile
-// marked as a choice and the main button, in that order, over a tall filler
-// with the error box below it.
+// A page on the frame: two fields, a third one inside a group, a plain
+// button, a check box, a radio button, a tile marked as a choice and the
+// main button, in that order, over a tall filler with the error box below it.
 class Page : public FlowFrame {
 public:
     // The order in which the controls are added is also their Tab order, on which focusOn relies.
@@ -37,8 +38,12 @@
         auto* col = new QVBoxLayout(inner);
         a = add<QLineEdit>(col, "field_a");
         b = add<QLineEdit>(col, "field_b");
+        // A field made of parts: a test names the group, and the line edit in it takes the focus.
+        group = add<QWidget>(col, "group");
+        inside = add<QLineEdit>(new QVBoxLayout(group), "inside");
         other = add<QPushButton>(col, "other");
         check = add<QCheckBox>(col, "check");
+        radio = add<QRadioButton>(col, "radio");
         tile = add<QPushButton>(col, "tile");
         markChoice(tile);
         main = add<QPushButton>(col, "main");
@@ -82,8 +87,11 @@
 
     QLineEdit* a;
     QLineEdit* b;
+    QWidget* group;
+    QLineEdit* inside;
     QPushButton* other;
     QCheckBox* check;
+    QRadioButton* radio;
     QPushButton* tile;
     QPushButton* main;
     int mains = 0;
@@ -104,24 +112,25 @@
     // Into the first field with a click, then on with Tab as far as `name`.
     static void focusOn(Page* page, const QString& name) {
         click(page->a);
-        // Six Tabs are enough, as main, the last control, is five away from field_a. The bound
+        // Eight Tabs are enough, as main, the last control, is seven away from field_a. The bound
         // keeps a wrong name from looping for ever and leaves the failure to the assertion below.
-        for (int i = 0; i < 6 && focusedName() != name; ++i) key(Qt::Key_Tab);
+        for (int i = 0; i < 8 && focusedName() != name; ++i) key(Qt::Key_Tab);
         ASSERT_EQ(focusedName(), name);
     }
 };
 
 // Under PressFocused the plain button is the one control that takes Enter for itself. Fields, the
-// check box, a tile marked as a choice and the main button all lead to the main action, which runs
-// once and without a click on main.
+// check box, the radio button, a tile marked as a choice and the main button all lead to the main
+// action, which runs once and without a click on main.
 TEST_F(FlowFrameTest, EnterPressesTheFocusedButtonElseRunsTheMainActionOnce) {
     const struct {
         const char* focus;
         int mains;
         const char* clicked;  // the one button pressed, if any
     } cases[] = {
-        {"field_a", 1, nullptr}, {"field_b", 1, nullptr}, {"other", 0, "other"},
-        {"check", 1, nullptr},   {"tile", 1, nullptr},    {"main", 1, nullptr},
+        {"field_a", 1, nullptr}, {"field_b", 1, nullptr}, {"inside", 1, nullptr},
+        {"other", 0, "other"},   {"check", 1, nullptr},   {"radio", 1, nullptr},
+        {"tile", 1, nullptr},    {"main", 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
@@ -184,6 +193,76 @@
     click(page->a);
     key(Qt::Key_Return);
     EXPECT_EQ(focusedName(), "main") << "a hidden field is passed over";
+}
+
+// The list names the group, while the focus is on the line edit inside it. The frame has to find
+// the field from there: to run the action under one rule, to know the next field under the other.
+TEST_F(FlowFrameTest, AFieldCountsWithWhateverLiesInsideIt) {
+    Page* page = open(FlowFrame::Enter::FromFields);
+    click(page->inside);
+    ASSERT_EQ(focusedName(), "inside");
+    // So far the page has named field_a alone, so this Enter runs nothing.
+    key(Qt::Key_Return);
+    EXPECT_EQ(page->mains, 0);
+    page->setEnterFields({page->group});
+    key(Qt::Key_Return);
+    EXPECT_EQ(page->mains, 1) << "the group is named, and the focus lies in it";
+    EXPECT_TRUE(page->clicks.isEmpty());
+    nav->popIfCurrent(page);
+    settle();
+
+    page = open(FlowFrame::Enter::NextField);
+    page->setEnterFields({page->group, page->b});
+    click(page->inside);
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), "field_b") << "the field after the group";
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), "main");
+    EXPECT_EQ(page->mains, 0);
+}
+
+// Each kind of choice gets both keys in turn: Enter runs the main action and leaves the choice as
+// it was, Space takes the choice and runs nothing.
+TEST_F(FlowFrameTest, AChoiceIsTakenWithSpaceAndNotWithEnter) {
+    for (const char* name : {"check", "radio", "tile"}) {
+        SCOPED_TRACE(name);
+        Page* page = open(FlowFrame::Enter::PressFocused);
+        // The names of all choices taken, so that a wrong one shows up in the failure.
+        const auto taken = [page] {
+            QStringList names;
+            if (page->check->isChecked()) names << QStringLiteral("check");
+            if (page->radio->isChecked()) names << QStringLiteral("radio");
+            if (page->clicks.contains(QStringLiteral("tile"))) names << QStringLiteral("tile");
+            return names.join(QLatin1Char(' '));
+        };
+        focusOn(page, QString::fromLatin1(name));
+        key(Qt::Key_Return);
+        EXPECT_EQ(taken(), QString());
+        EXPECT_EQ(page->mains, 1);
+        key(Qt::Key_Space);
+        EXPECT_EQ(taken(), QString::fromLatin1(name));
+        EXPECT_EQ(page->mains, 1) << "Space is not the main action";
+        nav->popIfCurrent(page);
+        settle();
+    }
+}
+
+TEST_F(FlowFrameTest, UnderOwnEnterIsLeftToThePagesFields) {
+    Page* page = open(FlowFrame::Enter::Own);
+    // All fields are named, so a frame that followed one of the other rules would give itself away.
+    page->setEnterFields({page->a, page->b, page->group});
+    int returns = 0;
+    for (QLineEdit* field : {page->a, page->b, page->inside})
+        QObject::connect(field, &QLineEdit::returnPressed, page, [&returns] { ++returns; });
+    for (QLineEdit* field : {page->a, page->b, page->inside}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        returns = 0;
+        click(field);
+        key(Qt::Key_Return);
+        EXPECT_EQ(returns, 1) << "the field itself gets the key";
+        EXPECT_EQ(focusedName(), field->objectName()) << "Enter does not move on";
+        EXPECT_EQ(page->mains, 0);
+    }
 }
 
 TEST_F(FlowFrameTest, WhileBusyOrHeldDownEnterPressesNothing) {
@@ -251,6 +330,30 @@
     }
 }
 
+// The back action itself, without a key. One page meets each refusal in turn, which shows that none
+// of them outlasts its cause.
+TEST_F(FlowFrameTest, BackClosesThePageOnceNothingHoldsItAnyMore) {
+    QPointer<Page> page = open(FlowFrame::Enter::PressFocused);
+    const auto refused = [&] {
+        const bool popped = nav->handleBack();
+        settle();
+        return !popped && nav->currentWidget() == page.data();
+    };
+    page->laterStep = true;
+    ASSERT_TRUE(refused()) << "a step back in place of closing";
+    EXPECT_EQ(page->stepBacks, 1);
+    page->laterStep = false;
+    page->setFrameBusy(true);
+    ASSERT_TRUE(refused()) << "busy";
+    page->setFrameBusy(false);
+    page->setClosable(false);
+    ASSERT_TRUE(refused()) << "not closable";
+    EXPECT_EQ(page->stepBacks, 1) << "there was no later step to go back from";
+    page->setClosable(true);
+    EXPECT_TRUE(nav->handleBack());
+    EXPECT_TRUE(spinUntil([&] { return nav->currentWidget() != page.data(); }));
+}
+
 TEST_F(FlowFrameTest, TheErrorBoxShowsPlainTextAndComesIntoSight) {
     Page* page = open(FlowFrame::Enter::PressFocused);
     page->setMainAction([page] {
